The rewarded-cap tests mostly check whether an offer stands, and say little about the hourly window kept in the settings store. That an unrewarded close adds one is stated in a comment but not checked. A clock set back is tested without looking at the stored count or start time, and the start time of a reopened window is not checked. A window that slides or miscounts could therefore pass. The tests for the window, the clock set back, the cool-down and the disabled configuration should check both stored values. Also cover a window filled by unrewarded views, and one reopened the next day at an earlier hour.

The hourly window is two stored values: a count under `KEY_AD_FQ` and a start time under `KEY_AD_DT`. An offer is partly the result of comparing those values with the clock and the configured frequency. The tests look mainly at that result, sometimes at the count, and in one place at the start. Elsewhere a wrong stored value is therefore noticed only when it happens to flip an offer that a test asks about.

The frequency-one test shows the gap. After `Watch(false)` its comment says "closed unrewarded: 2", but the next check is just that the offer is refused, because 2 + 1 is greater than 1. Suppose the unrewarded close added two instead of one. The count would be 3, and 3 + 1 is also greater than 1, so the present lines would still pass. With the new lines the store is compared with a count of 2 right after the close, and a count of 3 fails there.

The test with the clock set back has the same weakness for the start time. It moves the clock from 10:00 to 05:00 and expects a refusal, and then it ends. If the manager refused but also rewrote the start to 05:00, the present lines would pass, although the window would then reopen at 06:00. The new lines expect the store to hold the 10:00 start and a count of 2 after the refusal, so this mistake shows at once.

I therefore want the stored window to be one value that a test can compare as a whole. `StoredWindow` holds the count and the text of the start time, with a defaulted equality. `Stored()` reads both keys, and `OpenedAt()` builds the expected value from the time point at which the window opened and the count it should have. A check then reads as one sentence: this window, opened then, with this count.

The alternative is a second `EXPECT_EQ` on `KEY_AD_DT` beside each count check. That would repeat the local-time conversion, or a string computed in advance, in several tests, and it makes it easy to check one half and forget the other, which is how the present gap looks. A helper that makes the expectations itself would also work, but its failures would name the helper's line rather than the step in the test. Comparing values keeps the failing line in the test.

The conversion itself already exists in the test of the window start: `localtime_r`, then `timegm`, then `std::to_string`. I move it into `OpenedAt()` with its explanation, because the local fields read as UTC are the part that surprises a reader. That test keeps its comparison with the start time and now compares the count of 1 as well. I also give the struct a `PrintTo`, since otherwise GoogleTest would print its raw bytes on a failure.

The expected time has to be the moment of opening, not the current clock, as soon as a test has moved the clock. For that reason the tests that call `Advance` before they look at the store keep `opened` as a copy of `clock`. Where the clock has not moved since the opening, or where the window has just been reopened, `clock` itself is the right argument. `Watch` steps frames but does not touch `clock`, so a view does not shift the expected start.

In the frequency-one test I also follow the second window. Today the test ends once the offer stands again and the count is 1. If the reopening reset the count but kept the old start, this would pass, and the next question would find the hour already over. The new lines check that the start is the current clock, close another unrewarded view, expect a refusal 59 minutes later and expect an offer after one more minute. This pins that the second window is measured from its own start.

In the frequency-five test each recorded step now keeps the whole stored window instead of the count alone. The braced initialiser evaluates `rewardAvailable()` before `Stored()`, as it does today with `GetInt`, so each step still records the state after the question. The counts stay 1, 3 and 5, and all three steps must carry the start of the opening although ten minutes pass after each view. After the last 40 minutes the store must show a fresh window.

A window filled by unrewarded views with room for more than one is missing next to it. With frequency 5 the count runs 1, 2, 3, 4 at the four offers, and the last of them stands because 4 + 1 is within 5. After the fourth close the count is 5 and 5 + 1 is refused. Four views with ten minutes after each make 40 minutes, so another 20 bring the full hour and a new window. Two verified views fill the same window, so the pair of tests pins the difference between adding one and adding two.

With the clock set back I also let the time go forward again. From 05:00, five hours and 59 minutes lead to 10:59, where the offer must still be refused, and one more minute leads to 11:00, an hour after the opening, where it must stand. This follows from the same 60-minute boundary as the frequency-one test. It shows that the detour neither shortened nor lengthened the window.

The cool-down test and the test without frequency and cool-down get smaller additions. In the first, one verified view takes the count from 1 to 3, and the refusals during the cool-down must not change it, so the final check expects 3 with the original start. In the second, the count is compared before each view, 1, 3, 5 and 7, and not just at the final 9. A count that went wrong in the middle is then reported for the view at which it happened.

For a disabled configuration the test now requires both keys to be missing. The check on the count key alone would accept a manager that stored a start time without a count. The test of the window start gains a second day: from 10:00 the clock moves 23 hours and 30 minutes to 09:30 on the next day. A comparison by time of day alone would see a negative gap there and refuse. With the date included, far more than an hour has passed and a new window must open.

The manager itself needs no change for any of this. The steps of one and two, the boundary at 60 minutes and the unchanged count on a refusal are what the present tests and their comments already describe. I rely on the comments for the unrewarded step of one, so the first run should confirm that figure. The file also uses `std::vector` and `std::to_string` without including their headers, and the new helpers use `std::string`, `std::tm` and `std::ostream`, so I include the matching headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/AdFixture.h"
 #include "ads/AdKeys.h"
@@ -12,6 +16,18 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The hourly window as the settings store holds it: the count and the text of the start time.
+struct StoredWindow {
+    int count = 0;
+    std::string start;
+
+    bool operator==(const StoredWindow&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const StoredWindow& window, std::ostream* os) {
+        *os << "count " << window.count << ", start \"" << window.start << "\"";
+    }
+};
 
 // Runs the manager against a hand-set wall clock: Advance moves only that clock, which the hourly
 // window is measured on, while the cool-down is tested by stepping frames with Wait.
@@ -52,6 +68,19 @@
         Manager().GetCurUnit(Vantor::AdTypes::Reward)->ReadyReward();
     }
     void Advance(std::chrono::system_clock::duration by) { clock += by; }
+    // The window in the store now.
+    StoredWindow Stored() const {
+        return {store->GetInt(Vantor::KEY_AD_FQ), store->GetString(Vantor::KEY_AD_DT)};
+    }
+    // The window the store has to hold when it was opened at `opened` and has reached `count`.
+    static StoredWindow OpenedAt(std::chrono::system_clock::time_point opened, int count) {
+        const std::time_t t = std::chrono::system_clock::to_time_t(opened);
+        std::tm local{};
+        localtime_r(&t, &local);
+        // timegm reads the local fields as if they were UTC, so the number differs from t by the
+        // zone's offset: at UTC+2 it is t + 7200.
+        return {count, std::to_string(timegm(&local))};
+    }
 
     std::chrono::system_clock::time_point clock;
 };
@@ -60,17 +89,28 @@
     backend->Reply("ssv_add", R"({"success":"yes","frequency":1,"elapse":0,"perDay":9})");
     StartWith(1, 0);
     Manager().GetCurUnit(Vantor::AdTypes::Reward)->ReadyReward();
+    const auto opened = clock;
     EXPECT_TRUE(Manager().rewardAvailable());  // opens the window at 1 without comparing
-    EXPECT_EQ(store->GetInt(Vantor::KEY_AD_FQ), 1);
-    Watch(false);                               // closed unrewarded: 2
+    EXPECT_EQ(Stored(), OpenedAt(opened, 1));
+    Watch(false);  // closed unrewarded: 2
+    EXPECT_EQ(Stored(), OpenedAt(opened, 2));
     EXPECT_FALSE(Manager().rewardAvailable());  // 2 + 1 > 1
     // 59 minutes and then one more pin the boundary: exactly 60 minutes is already enough for a
     // new window.
     Advance(minutes(59));
     EXPECT_FALSE(Manager().rewardAvailable());
+    // The refusals neither counted nor moved the start.
+    EXPECT_EQ(Stored(), OpenedAt(opened, 2));
     Advance(minutes(1));
     EXPECT_TRUE(Manager().rewardAvailable());  // an hour after the window opened: a new one
-    EXPECT_EQ(store->GetInt(Vantor::KEY_AD_FQ), 1);
+    EXPECT_EQ(Stored(), OpenedAt(clock, 1));
+    // The new window is measured from its own start and lasts as long as the first.
+    Watch(false);
+    Advance(minutes(59));
+    EXPECT_FALSE(Manager().rewardAvailable());
+    Advance(minutes(1));
+    EXPECT_TRUE(Manager().rewardAvailable());
+    EXPECT_EQ(Stored(), OpenedAt(clock, 1));
 }
 
 // A verified view adds two to the count, where the unrewarded close in the test above adds one.
@@ -78,13 +118,14 @@
 TEST_F(AdCaps, WithFrequencyFiveTwoVerifiedViewsFitInOneWindow) {
     StartWith(5, 0);
     Manager().GetCurUnit(Vantor::AdTypes::Reward)->ReadyReward();
+    const auto opened = clock;
     struct Step {
         bool available;
-        int count;
+        StoredWindow window;
     };
     std::vector<Step> seen;
     for (int view = 0; view < 3; ++view) {
-        seen.push_back({Manager().rewardAvailable(), store->GetInt(Vantor::KEY_AD_FQ)});
+        seen.push_back({Manager().rewardAvailable(), Stored()});
         // Stops before Watch when the offer is refused, so the third pass records the refusal and
         // shows no ad.
         if (!seen.back().available) break;
@@ -95,13 +136,33 @@
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].available);
-    EXPECT_EQ(seen[0].count, 1);
+    EXPECT_EQ(seen[0].window, OpenedAt(opened, 1));
     EXPECT_TRUE(seen[1].available);  // 3 + 1
-    EXPECT_EQ(seen[1].count, 3);
+    EXPECT_EQ(seen[1].window, OpenedAt(opened, 3));
     EXPECT_FALSE(seen[2].available);  // 5 + 1
-    EXPECT_EQ(seen[2].count, 5);
+    EXPECT_EQ(seen[2].window, OpenedAt(opened, 5));
     Advance(minutes(40));  // an hour after the window opened
     EXPECT_TRUE(Manager().rewardAvailable());
+    EXPECT_EQ(Stored(), OpenedAt(clock, 1));
+}
+
+// An unrewarded close adds one, so the count runs 1, 2, 3, 4, 5 and twice as many views fit as in
+// the test above.
+TEST_F(AdCaps, WithFrequencyFiveFourUnrewardedViewsFitInOneWindow) {
+    StartWith(5, 0);
+    Manager().GetCurUnit(Vantor::AdTypes::Reward)->ReadyReward();
+    const auto opened = clock;
+    for (int view = 0; view < 4; ++view) {
+        EXPECT_TRUE(Manager().rewardAvailable()) << view;
+        EXPECT_EQ(Stored(), OpenedAt(opened, 1 + view)) << view;
+        Watch(false);
+        Advance(minutes(10));
+    }
+    EXPECT_FALSE(Manager().rewardAvailable());  // 5 + 1
+    EXPECT_EQ(Stored(), OpenedAt(opened, 5));
+    Advance(minutes(20));  // an hour after the window opened
+    EXPECT_TRUE(Manager().rewardAvailable());
+    EXPECT_EQ(Stored(), OpenedAt(clock, 1));
 }
 
 TEST_F(AdCaps, AClockSetBackOpensNoWindow) {
@@ -109,10 +170,18 @@
     Manager().GetCurUnit(Vantor::AdTypes::Reward)->ReadyReward();
     EXPECT_TRUE(Manager().rewardAvailable());
     Watch(false);
+    const auto opened = clock;
     // The time falls from 10:00 to 05:00 UTC, before the window opened. A gap of minus five hours
     // must not pass for an elapsed hour.
     Advance(-std::chrono::hours(5));
     EXPECT_FALSE(Manager().rewardAvailable());
+    EXPECT_EQ(Stored(), OpenedAt(opened, 2));
+    // Forward again to 10:59 and 11:00 UTC: the window still ends an hour after it opened.
+    Advance(std::chrono::hours(5) + minutes(59));
+    EXPECT_FALSE(Manager().rewardAvailable());
+    Advance(minutes(1));
+    EXPECT_TRUE(Manager().rewardAvailable());
+    EXPECT_EQ(Stored(), OpenedAt(clock, 1));
 }
 
 TEST_F(AdCaps, TheCoolDownHoldsOffTheNextOfferForElapseSeconds) {
@@ -129,6 +198,8 @@
     EXPECT_FALSE(Manager().rewardAvailable());
     Wait(0.6);
     EXPECT_TRUE(Manager().rewardAvailable());
+    // Opened at 1 and one verified view: the refusals of the cool-down left the window alone.
+    EXPECT_EQ(Stored(), OpenedAt(clock, 3));
 }
 
 // The window opens at 1 and four verified views add two each, which gives the 9 expected at the
@@ -139,9 +210,10 @@
     Manager().GetCurUnit(Vantor::AdTypes::Reward)->ReadyReward();
     for (int view = 0; view < 4; ++view) {
         EXPECT_TRUE(Manager().rewardAvailable()) << view;
+        EXPECT_EQ(Stored(), OpenedAt(clock, 1 + 2 * view)) << view;
         Watch();
     }
-    EXPECT_EQ(store->GetInt(Vantor::KEY_AD_FQ), 9);
+    EXPECT_EQ(Stored(), OpenedAt(clock, 9));
 }
 
 TEST_F(AdCaps, WithPerDayZeroRewardedAdsAreNeverOffered) {
@@ -159,8 +231,9 @@
     Start(config);
     Manager().GetCurUnit(Vantor::AdTypes::Reward)->ReadyReward();
     EXPECT_FALSE(Manager().rewardAvailable());
-    // A missing key, not a count of zero, shows that the refusal came before a window was opened.
+    // Missing keys, not a count of zero, show that the refusal came before a window was opened.
     EXPECT_FALSE(store->HasKey(Vantor::KEY_AD_FQ));
+    EXPECT_FALSE(store->HasKey(Vantor::KEY_AD_DT));
 }
 
 TEST_F(AdCaps, TheWindowStartIsTheLocalDateAndTimeToTheSecond) {
@@ -169,12 +242,13 @@
     // Called only for its side effect of opening the window, which stores the start time read
     // below.
     Manager().rewardAvailable();
-    const std::time_t t = std::chrono::system_clock::to_time_t(clock);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // timegm reads the local fields as if they were UTC, so the number differs from t by the
-    // zone's offset: at UTC+2 it is t + 7200.
-    EXPECT_EQ(store->GetString(Vantor::KEY_AD_DT), std::to_string(timegm(&local)));
+    EXPECT_EQ(Stored(), OpenedAt(clock, 1));
+    Watch(false);
+    EXPECT_FALSE(Manager().rewardAvailable());
+    // From 10:00 to 09:30 UTC on the next day: an earlier time of day, so the date has to count.
+    Advance(std::chrono::hours(23) + minutes(30));
+    EXPECT_TRUE(Manager().rewardAvailable());
+    EXPECT_EQ(Stored(), OpenedAt(clock, 1));
 }
 
 }  // namespace
